The dialogue that changes one colour map entry cannot set an exact colour. It shows no numbers, a drag moves a slider by whole pointer pixels, and the pointer cannot reach 254 or 255, so an entry that is not already full white cannot be made so. When a component starts at 255, its line also stays on screen after the slider moves. Show the three components as numbers, and let the R, G and B keys raise them by one, or lower them with Shift, repeating while held. Mention the keys on screen. Dragging, OK and Cancel keep working as now.

The dialogue offers one way to change a component, which is dragging inside a slider frame, and one way to read it, which is the position of a line. There is no number anywhere. Someone who wants 128 rather than 127 has to judge a single pixel column by eye, and two entries that should share a component cannot be compared without leaving the dialogue.

The range is also incomplete. A value v stands at x = -129 + v from the centre, and the frame's right side is at 125. The drag code uses exclusive bounds, so the last accepted pointer column is 124, which gives 253. The existing comment says the same: v is held between 0 and 253. The map stores a full byte per component, so 254 and 255 are legal values that this dialogue can display but not produce.

The same geometry causes a drawing fault. An entry that already holds 255 gets its line at 126, one column to the right of the frame. draw_palette_sliders fills only from the column after the frame's left side to the column before its right side, so that line is never wiped. On a 640-pixel-wide screen the centre is x = 320. If red starts at 255 and is dragged to 100, the new line appears at x = 291 and the old one stays at x = 446, which suggests two values at once. Once 255 can be reached and left repeatedly, this would happen far more often, so it belongs to the same piece of work.

Widening the frames by two columns would bring 254 and 255 within the pointer's reach. It would also move the painted frame and the meaning of its edge columns, and it would still leave the user aiming at single pixels. Keys solve both the precision and the range, and they leave the slider layout where it is.

For the keys I use the letters that already label the sliders. R, G and B raise their own component and Shift turns the step into a decrease. Arrow keys would need a selected slider, a marker for it and rules for moving the selection. With one key per slider there is no such state, and the scancode can sit in the kEntrySliders table beside the label it belongs to.

The input source matters. Allegro's key buffer has auto-repeat built in, but the platform layer states that screens read `key` and `key_shifts` directly, so that a scripted backend can run them headless. I therefore read `key` and do the repeat in the dialogue. The loop spins without any pause, so stepping on every pass would run a component to its limit almost at once. Instead I count the passes for which a key has been down, and I wait for one retrace through platform::vsync on each pass with a counted key down. A pass then lasts about one screen refresh.

A step falls on pass 1, and after 30 passes again on every third one, so on passes 33, 36 and so on. At 60 refreshes a second that is roughly a half-second delay followed by about 20 steps a second. A tap therefore gives exactly one step, while holding the key crosses a larger distance in reasonable time. When no counted key is down there is no wait, so a session that uses only the mouse polls as often as before.

Take red at 253, which is as far as a drag gets. At present a press of R does nothing, because a pass without the left button goes straight back to polling. With the keys, the first tap gives 254, the second gives 255, and a third changes nothing because the value is clamped to 0 through 255. With Shift held, a tap at 0 likewise stays at 0. A clamped step reports no change, so neither the sliders nor the palette is touched for it.

Keys that are already down need care. The dialogue may be opened by a key press, and I have not checked which key the graphic editor uses for that. Any slider key found down at the start is marked as ignored until it is released. I apply the same rule after the left button comes up, so a letter pressed during a drag does not move the value the user has just set with the pointer.

The numbers go in the free strip between the colour box, which ends at -117, and the Cancel frame, which starts at 46. Each one is a letter, a gap and three digits, 40 pixels in all, and they start at -104, -56 and -8. The last one ends at 31, which clears Cancel. The space to the right of the sliders is too narrow: between the frame side at 125 and the outer box at 149 there are 23 free columns, and three 8-pixel digits need 24. The digits come from three_digits, whose fixed width means that a shorter number covers a longer one.

draw_entry_values is the right place for the digits, because both the first drawing and every slider redraw go through it. The numbers then follow drags as well as keys, with no separate call to forget. The letters in front of them are drawn once with the rest of the dialogue. A short line below the outer box names the keys, since nobody would otherwise discover them.

For the leftover line, the redraw also clears the column that belongs to 255. That column lies outside the frame on the ground left by clear_bitmap, which is colour 0, so I clear it with 0 rather than with ink(). A project may use another index for ink, and that would leave a coloured strip there. Value 254 coincides with the frame's right side, which has the same paper colour, so it needs no clearing. Its line is not distinguishable there, but the number shows it.

A key step runs the same pair of calls as a drag, draw_palette_sliders followed by store_entry, so the map and the screen palette change together. Cancel needs nothing new: the old components are copied before the loop, and the final store_entry writes either those or the current values. If a slider key is still down when the dialogue closes, the caller will see it. The caller probably settles its input after a sub-screen, but that still has to be checked.

Tests should drive the dialogue through scripted `key`, `key_shifts` and mouse state. One case taps R twice from 253 and accepts with OK, expecting 255 in the map. Another steps a component down with Shift and then cancels, expecting the old bytes back. Others should cover the limits, a key held from the start that must not step, and a hold of 33 passes that gives two steps. A drawing case should start at 255, move that slider, and find the column at 126 back in colour 0.

@@ -4,8 +4,8 @@
  * same pure geometry functions, recomputed from the project's sizes at each call, so a press is
  * matched against what was painted. palette_pick and slider_pick return the new colour and store
  * it nowhere, so the caller has to keep it and pass it back as `current`. edit_palette_entry
- * instead writes project.colour_map and the screen palette while the pointer moves, and relies on
- * its own copy of the old components for Cancel.
+ * instead writes project.colour_map and the screen palette while the pointer or the R, G and B keys
+ * move its sliders, and relies on its own copy of the old components for Cancel.
  */
 #include "gfxedit/colour_editor.h"
 
@@ -124,13 +124,22 @@
 constexpr DialogButton kOkButton = {"OK", 112, 144, 112, 120};
 
 // Each slider's frame runs from (-130, top) to (125, top + 16); value v is a
-// line at x = -129 + v over the rows inside.
+// line at x = -129 + v over the rows inside. Value 254 therefore falls on the
+// frame's right side, and 255 one column beyond it.
 struct EntrySlider {
   const char* label;
   int top;
   int label_y;
+  int readout_x;  // the label again, followed by the value in digits
+  int scancode;   // the key that steps the value
 };
-constexpr EntrySlider kEntrySliders[3] = {{"R", -40, -37}, {"G", -16, -13}, {"B", 8, 10}};
+constexpr EntrySlider kEntrySliders[3] = {
+    {"R", -40, -37, -104, KEY_R}, {"G", -16, -13, -56, KEY_G}, {"B", 8, 10, -8, KEY_B}};
+// The readouts share the buttons' row, between the colour box and Cancel.
+constexpr int kReadoutY = kButtonLabelY;
+constexpr int kReadoutDigits = 16;  // from the readout's label to its digits
+constexpr const char* kKeyHint = "R, G, B raise, with Shift lower";
+constexpr int kKeyHintX = -124, kKeyHintY = 52;  // below the outer box
 constexpr int kSliderFrameLeft = -130, kSliderFrameRight = 125, kSliderFrameHeight = 16;
 constexpr int kSliderZero = -129;
 constexpr int kLabelX = -144;
@@ -153,11 +162,14 @@
   for (int k = 0; k < 3; ++k) {
     const int top = c.y + kEntrySliders[k].top;
     vline(screen, c.x + kSliderZero + values[k], top + 1, top + kSliderFrameHeight - 1, paper());
-  }
-}
-
-// Clears only the inside of each frame before drawing the new lines, so a drag needs no redraw of
-// frames, labels or buttons.
+    // The fixed width of the digits lets each number cover the one before it.
+    textout_ex(screen, font, three_digits(values[k]).data(),
+               c.x + kEntrySliders[k].readout_x + kReadoutDigits, c.y + kReadoutY, paper(), ink());
+  }
+}
+
+// Clears only the inside of each frame and the column of value 255 before drawing the new lines and
+// numbers, so moving a slider needs no redraw of frames, labels or buttons.
 void draw_palette_sliders(const std::array<int, 3>& values) {
   const Centre c = centre();
   HiddenMouse hide;
@@ -166,6 +178,9 @@
     const int top = c.y + s.top;
     rectfill(screen, c.x + kSliderFrameLeft + 1, top + 1, c.x + kSliderFrameRight - 1,
              top + kSliderFrameHeight - 1, ink());
+    // This column lies outside the frame, on the ground clear_bitmap left, which is 0 and not
+    // necessarily ink.
+    vline(screen, c.x + kSliderZero + 255, top + 1, top + kSliderFrameHeight - 1, 0);
   }
   draw_entry_values(c, values);
 }
@@ -184,7 +199,9 @@
     rect(screen, c.x + kSliderFrameLeft, c.y + s.top, c.x + kSliderFrameRight,
          c.y + s.top + kSliderFrameHeight, paper());
     textout_ex(screen, font, s.label, c.x + kLabelX, c.y + s.label_y, paper(), ink());
-  }
+    textout_ex(screen, font, s.label, c.x + s.readout_x, c.y + kReadoutY, paper(), ink());
+  }
+  textout_ex(screen, font, kKeyHint, c.x + kKeyHintX, c.y + kKeyHintY, paper(), ink());
   // On an 8-bit screen this paints index i itself, so the palette change in store_entry recolours
   // the box without drawing it again.
   rectfill(screen, c.x - 145, c.y + kButtonTop, c.x - 117, c.y + kButtonBottom, screen_colour(i));
@@ -203,6 +220,52 @@
   for (int k = 0; k < 3; ++k) project.colour_map[3 * i + k] = static_cast<uint8_t>(values[k]);
   colour_map_to_palette(project.colour_map.get());
   set_palette(project.palette);
+}
+
+// For how many passes of the dialogue's loop each slider's key has been down, in slider order: 0
+// while it is up, kKeyIgnored while it is held from a press that must not step.
+using KeyPasses = std::array<int, 3>;
+constexpr int kKeyIgnored = -1;
+constexpr int kRepeatDelay = 30;  // passes before a held key starts to repeat
+constexpr int kRepeatEvery = 3;   // passes from one repeat to the next
+
+// The state in which keys that are down now do nothing until they are let go and pressed again.
+KeyPasses ignore_held_keys() {
+  KeyPasses passes = {};
+  for (int k = 0; k < 3; ++k) {
+    if (key[kEntrySliders[k].scancode]) passes[k] = kKeyIgnored;
+  }
+  return passes;
+}
+
+// True on the pass that first finds a key down, then on passes 33, 36, 39 and so on.
+bool step_due(int passes) {
+  return passes == 1 || (passes > kRepeatDelay && (passes - kRepeatDelay) % kRepeatEvery == 0);
+}
+
+// One pass of the keys: each one that is due moves its value up by one, or down with Shift. Returns
+// whether a value changed, which a step against either end of the range does not do.
+bool step_values_by_keys(KeyPasses& passes, std::array<int, 3>& values) {
+  const int step = (key_shifts & KB_SHIFT_FLAG) ? -1 : 1;
+  bool changed = false;
+  bool counting = false;
+  for (int k = 0; k < 3; ++k) {
+    if (!key[kEntrySliders[k].scancode]) {
+      passes[k] = 0;
+      continue;
+    }
+    if (passes[k] == kKeyIgnored) continue;
+    counting = true;
+    if (!step_due(++passes[k])) continue;
+    // Unlike the pointer, the keys reach 254 and 255.
+    const int v = std::clamp(values[k] + step, 0, 255);
+    changed = changed || v != values[k];
+    values[k] = v;
+  }
+  // The loop itself never pauses. Waiting here makes a counted pass last one screen refresh, which
+  // gives the repeat a steady speed.
+  if (counting) platform::vsync();
+  return changed;
 }
 
 }  // namespace
@@ -334,9 +397,17 @@
 
   const Centre c = centre();
   enum class Decision { None, Ok, Cancel } decision = Decision::None;
+  // A key still down from before the dialogue opened must not change the entry.
+  KeyPasses passes = ignore_held_keys();
   while (decision == Decision::None) {
     platform::poll_input();
-    if (!(mouse_b & 1)) continue;
+    if (!(mouse_b & 1)) {
+      if (step_values_by_keys(passes, values)) {
+        draw_palette_sliders(values);
+        store_entry(i, values);
+      }
+      continue;
+    }
     if (on_button(kOkButton, c, mouse_x, mouse_y))
       decision = Decision::Ok;
     else if (on_button(kCancelButton, c, mouse_x, mouse_y))
@@ -349,8 +420,9 @@
         const int top = c.y + kEntrySliders[k].top;
         if (strictly_inside(mouse_x, c.x + kSliderFrameLeft, c.x + kSliderFrameRight) &&
             strictly_inside(mouse_y, top, top + kSliderFrameHeight)) {
-          // The exclusive bounds hold v between 0 and 253, so it fits the map's bytes. The three
-          // frames do not overlap in height, so one pointer position moves at most one slider.
+          // The exclusive bounds hold v between 0 and 253, so it fits the map's bytes; 254 and 255
+          // are left to the keys. The three frames do not overlap in height, so one pointer
+          // position moves at most one slider.
           const int v = mouse_x - (c.x + kSliderZero);
           changed = changed || v != values[k];
           values[k] = v;
@@ -364,6 +436,8 @@
       // position depend on fresh values.
       platform::poll_input();
     }
+    // A key pressed during the drag must not move the value the pointer has just set.
+    passes = ignore_held_keys();
   }
   store_entry(i, decision == Decision::Ok ? values : before);
 }
